A version 3 Sponge schematic that keeps its block entities at the top level, as earlier versions do, loads today without them and without any error, so chest contents and sign text vanish. When the list inside "Blocks" is absent or empty, a filled top-level list should be read instead, with its entries checked as usual. Files that fill the list in "Blocks" should load as before.

The name of the block entity list is settled in one expression. When `v3` is set, `list_name` is "Blocks.BlockEntities" unconditionally, and only the other branch looks at "BlockEntities" and "TileEntities". A version 3 file that puts its list at the top level therefore has that list ignored. The type check that follows looks up `list_name` and "Entities", so it never notices the stray list, and the caller gets a successful result that lacks data. From the rest of the program I know that `take_sponge_extras_tags` hands over the tags that hold extras, so the top-level list is probably already among them when the name is chosen.

I want to keep this as a choice of one name, made in a small helper next to `compound_list`. Merging the nested and top-level lists is the other option, but two filled lists may describe the same blocks, and I would then need a rule for duplicates. With a single name, a filled nested list simply wins, as it does now. The code after the choice needs no new branch, because the type check already works from `list_name`. The reading of entries probably needs nothing either, since it should accept tags beside "Pos" as well as in "Data", but a test should confirm that.

Take tags with version 3, no "Blocks.BlockEntities", and a "BlockEntities" list holding one compound with "Pos" [1, 0, 2] and "Id" "minecraft:chest". Today `list_name` is "Blocks.BlockEntities", the lookup gives null, and the chest is lost. With the helper, `list_name` becomes "BlockEntities" and the chest's compound is in the list that gets read. If the nested list also holds one entry, both the present expression and the helper give "Blocks.BlockEntities".

The edge cases are about not turning files that load today into failures without cause. A nested tag that is not a list, or a filled list of the wrong element type, must still be chosen so that the existing check reports it; falling back there would hide a broken file. An empty nested list says nothing about where the data is, so it allows the fallback. At the top level I accept only a non-empty list that `compound_list` recognises, so a stray tag of another type stays ignored. One result does become stricter: a top-level entry with a malformed position, ignored today, should now fail like any other bad entry. I accept that, because dropping it silently is the very problem here. For earlier versions the old conditional moves into the helper unchanged, so even an empty "BlockEntities" still wins over "TileEntities".

Tests should pin the version 3 fallback for an absent and for an empty nested list, and with either top-level name. They should also pin that a filled nested list wins, that a nested tag of the wrong type still gives its error, and that a top-level tag of the wrong type is still passed over.

@@ -29,6 +29,25 @@
 const ListTag* compound_list(const Compound& compound, std::string_view name) {
   const ListTag* list = compound.get_as<ListTag>(name);
   return list && list->element_type == TagType::Compound ? list : nullptr;
+}
+
+// The name of the list that block entities are read from. Before version 3 "BlockEntities" wins when
+// present, else "TileEntities". Version 3 keeps the list in "Blocks"; when that one is absent or
+// empty, a filled list at the top level, where earlier versions keep theirs, is read instead.
+const char* block_entities_name(const Compound& tags, bool v3) {
+  if (!v3) return tags.get("BlockEntities") ? "BlockEntities" : "TileEntities";
+  constexpr const char* kNested = "Blocks.BlockEntities";
+  if (const Tag* nested = tags.get(kNested)) {
+    // A filled list is the one to read, and a tag that is no list is left for the caller to report.
+    const ListTag* list = nested->as<ListTag>();
+    if (!list || !list->items.empty()) return kNested;
+  }
+  for (const char* name : {"BlockEntities", "TileEntities"}) {
+    // Version 3 gives these names no meaning, so anything but a filled list of compounds is ignored.
+    const ListTag* list = compound_list(tags, name);
+    if (list && !list->items.empty()) return name;
+  }
+  return kNested;
 }
 
 // For example "Sponge: Entity 2 has no 'Pos' of three Doubles", with the zero-based list index.
@@ -192,9 +211,7 @@
     if (!compound) return Status::Error("Sponge: 'Metadata' is not a Compound");
     extras.metadata = *compound;
   }
-  // Version 3 always reads the nested list. Otherwise "BlockEntities" wins when present, else
-  // "TileEntities".
-  const char* list_name = v3 ? "Blocks.BlockEntities" : (tags.get("BlockEntities") ? "BlockEntities" : "TileEntities");
+  const char* list_name = block_entities_name(tags, v3);
   for (const char* name : {list_name, "Entities"}) {
     const Tag* tag = tags.get(name);
     const ListTag* list = tag ? tag->as<ListTag>() : nullptr;
